When a session record holds a value of another type where a text belongs, reading it fails with an error that names the key but says only that the value is not a text. Someone looking at that message cannot tell whether the document holds an integer, a map or a timestamp, and has to open the document to find out. The error for a mistyped text key, including the IP, should also say which type was found, after the wording it has today. It must not reveal the value itself. Which records load and which fail stays as it is.

Reading a session's text key has three outcomes. A missing or null value gives a null `QString`, a text is returned as it is, and anything else throws a `TypeError`. The message of that error is built from the key alone: `ActiveSession: "%1" is not a text`. The IP has its own branch, because an absent IP has to stay absent rather than become an empty text, and that branch throws a fixed message of the same shape.

So both messages say what the value is not, and neither says what it is. At the point of the throw the code holds the `CloudValue`, whose `type()` gives the answer directly, and that information is dropped. The omission also falls short of what `TypeError` promises about itself: its message names the field and the types, never the value. Here the expected type is named and the found one is missing.

The difference matters because the possible causes are quite different. An integer under `appVersion` suggests a writer that stored a build number, a map suggests that a nested structure landed under the wrong key, and a sentinel suggests a map that was prepared for writing and is now being read. With the present message these all look the same. The person who reads it must fetch the document, which also holds a device name and an IP address that they otherwise have no need to see.

Take a map in which `appVersion` is the integer 42. The present lines throw `ActiveSession: "appVersion" is not a text`. The new lines throw `ActiveSession: "appVersion" is not a text but an integer`. For a map in which `ip` is an array, the present message is `ActiveSession: "ip" is not a text`, and the new one is `ActiveSession: "ip" is not a text but an array`. The number 42 and the contents of the array appear in neither message, which matters for an IP address in particular.

I keep the present wording as a prefix and put the found type after it. A phrasing such as "expected text, got integer" would read just as well, but it would needlessly break anything that searches for the current words. A comparison with the complete old message would still fail, so it has to be checked whether a test does that; a test that expects only a `TypeError`, or the key in the message, is unaffected. The exception type and the conditions that lead to it do not change.

Both throws should get their message from one place. If I extended the two string literals separately, the wording for the IP and for the other keys could drift apart, and the IP branch would have to repeat the type lookup. A small helper that takes the key and the offending value and returns the `TypeError` leaves each call site as a plain `throw`, so the control flow stays easy to see. I do not route the IP through `activeSessionText` instead, because that function returns the same kind of result for a missing key as for an empty text, and the IP has to keep those two apart.

The type names come from a switch over `CloudValueType`. Printing the enumerator's number would be shorter, but a message saying "type 2" only moves the lookup elsewhere. The switch has no `default`, so a compiler with the usual warnings can point out a type that is added to the enum later; a generic return after it covers a value outside the enum. Null and text are listed for the same reason, although neither can reach the error: both readers handle null before the type check, and a text passes that check. Integers and doubles get separate names, since `CloudValue` keeps them apart in storage and the distinction can help to identify the writer.

The names carry their article where they need one, because the sentence needs "an integer" but "a map", and plain "bytes". The key and the type name are filled in by a single `arg` call with two arguments, so neither is scanned for placeholders that belong to the other. The file now names `CloudValueType` itself, so I include `cloud_value.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes the failure, so it should mention the type as well.

A test should pin the full message for one ordinary text key holding an integer and for `ip` holding some other type, so that both throws are covered. A third check with a double is worthwhile, to show that it is reported as a double and not as an integer. It is also worth asserting that the message does not contain the stored value, for instance with a distinctive number. A null `ip` should still load as absent, and an empty text should still load as a present IP.

@@ -1,15 +1,52 @@
 /*
  * Converts a session record to and from its cloud map, filling gaps with defaults on reading but
- * failing on a text of the wrong type.
+ * failing on a text of the wrong type, with an error that names the key and the type found there.
  */
 #include "features/auth/models/active_session.h"
 
 #include "platform/cloud/cloud_timestamp.h"
+#include "platform/cloud/cloud_value.h"
 #include "platform/errors/type_error.h"
 
 namespace quorvalin {
 
 namespace {
+
+// The type as an error message puts it, with its article. No default case, so that the compiler
+// can point out a type that is added later.
+QString activeSessionTypeName(CloudValueType type)
+{
+    switch (type) {
+    case CloudValueType::Null:
+        return QStringLiteral("null");
+    case CloudValueType::Boolean:
+        return QStringLiteral("a boolean");
+    case CloudValueType::Integer:
+        return QStringLiteral("an integer");
+    case CloudValueType::Double:
+        return QStringLiteral("a double");
+    case CloudValueType::Text:
+        return QStringLiteral("a text");
+    case CloudValueType::Timestamp:
+        return QStringLiteral("a timestamp");
+    case CloudValueType::Bytes:
+        return QStringLiteral("bytes");
+    case CloudValueType::Array:
+        return QStringLiteral("an array");
+    case CloudValueType::Map:
+        return QStringLiteral("a map");
+    case CloudValueType::Sentinel:
+        return QStringLiteral("a sentinel");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+// Names the key and the type found, never the value: it may be an IP or a device name.
+TypeError activeSessionNotText(const char *key, const CloudValue &value)
+{
+    return TypeError(QStringLiteral("ActiveSession: \"%1\" is not a text but %2")
+                         .arg(QLatin1String(key), activeSessionTypeName(value.type())));
+}
 
 // The null QString returned for a missing key compares equal to "".
 QString activeSessionText(const CloudMap &map, const char *key)
@@ -18,7 +55,7 @@
     if (!value || value->isNull())
         return {};
     if (!value->isText())
-        throw TypeError(QStringLiteral("ActiveSession: \"%1\" is not a text").arg(QLatin1String(key)));
+        throw activeSessionNotText(key, *value);
     return value->toText();
 }
 
@@ -51,7 +88,7 @@
     // An empty text counts as a present IP; only a missing or null one leaves the field absent.
     if (ip && !ip->isNull()) {
         if (!ip->isText())
-            throw TypeError(QStringLiteral("ActiveSession: \"ip\" is not a text"));
+            throw activeSessionNotText("ip", *ip);
         session.ip = ip->toText();
     }
     session.lastSeenAt = activeSessionInstant(map, "lastSeenAt");
